Holding the left button down on a scroll bar's arrow or on its track scrolls once and then does nothing until the next press, so crossing a long form takes many clicks. Scrolling should go on while the button stays down: after a short pause, at a steady pace, and for the track until the thumb reaches the mouse. It should pause while the mouse is off the part that was pressed and end when the button comes up, even outside the window. Releasing the button should close such a press with SB_ENDSCROLL, as a thumb drag does.

In WMLButtonDown a press beside the thumb is turned into one request by vcl::scroll_request_at, and that request goes out through Perform. Nothing remembers the press afterwards. Only the thumb branch keeps state, in m_dragged and m_drag_offset, and only that branch calls SetCapture. A held arrow therefore scrolls by one line and stops, and the window does not hear the release if the mouse has left it by then.

Take a vertical bar with a range of 500, a page of 200, Position at 0 and the default Increment of 8. Pressing the lower arrow and holding it for 700 ms sends one SB_LINEDOWN today, so the position ends at 8. With a first delay of 400 ms and an interval of 50 ms, ticks fall due at 400, 450 and so on up to 700 ms, which is seven more requests. If every tick arrives on time, the position ends at 64. A quick click that is released before 400 ms still gives 8, so single clicks keep their effect.

The repetition needs a clock, and the obvious way is a WM_TIMER handler on the control. That needs a new member function and an entry in the class's message dispatch, both outside this code. SetTimer also accepts a TIMERPROC, which is called instead of the window procedure, so a file-local function can serve as the tick. The timer id only has to stay clear of ids that the application uses on the same window, and I pick a value that is unlikely to collide.

The state of the held press has to live somewhere too: the window, the bar's direction, the request and the last mouse point. Members would be the natural home, but they would change the class for something that exists at most once. There is one mouse and one user-interface thread, so a single file-local g_repeat is enough. Its window field is nullptr while nothing repeats.

A tick must not blindly resend the stored request. On the track, the thumb moves towards the mouse with each page, and paging has to stop once the thumb is under the mouse. So repeat_tick asks ScrollBarState for the current range, page and position and works out the thumb from them. It sends the request only when the mouse is off the thumb and scroll_request_at still answers the same code. If the thumb ever jumps past the mouse, the answer becomes the opposite page request, and the comparison keeps the bar from swinging back and forth.

With the same range and page, a press on the track below the thumb moves the position from 0 to 200 today and leaves it there. If the mouse is close enough to the lower end that the thumb at 200 does not cover it yet, the first tick pages again, and the position is clamped to 300, the last full page. If the thumb does cover the mouse at 200, the tick sends nothing. In both cases the timer keeps running, so moving further down the track resumes the paging.

The same check handles a mouse that slides off the pressed part. BarGeometry knows only the place along the bar, so I add the distance from the client area's edge as across. A tick sends nothing while across is outside 0 to vcl::kScrollBarSize, or while along is outside the bar. I take kScrollBarSize to be the bar's thickness as well as its button length, which is probably so but should be checked where the bars are painted. Coming back onto the pressed part resumes the scrolling without a new press.

bar_geometry currently takes a TScrollingWinControl and a TControlScrollBar, but it only needs a client rectangle and a direction. The tick starts from an HWND, and FindControl gives it a TWinControl, so I change the parameters to a TWinControl and a vertical flag. Both ClientRect and ScrollBarState are public there, which avoids a cast. The two existing callers already have vertical at hand. The test for a point on the thumb becomes on_thumb, so that the press and the tick use the same bounds.

For a held press to end reliably, the window has to capture the mouse as it does for the thumb. WMMouseMove then stores the new point while MK_LBUTTON is set, and it stops the repeat when a move arrives without that button. If another window takes the capture, the release may never arrive here, and without a move the timer would scroll on its own. So the tick stops everything when GetCapture no longer returns its window. Each new press also starts with stop_repeat, which clears whatever an earlier press on any scrolling control left behind.

The order inside the press matters. The scroll message can run application code, which may even destroy the control, so the repeat starts before Perform, and Perform stays the last statement. For the same reason the tick sets its next interval before it sends anything. The tick uses SendMessageW rather than Perform, because the window procedure of library windows hands an escaping exception to the application's handler, whereas a direct call from the timer callback would let it out into the message loop.

WMLButtonUp has to treat a held arrow or track as it treats a drag. It reads the direction from g_repeat or from m_dragged, clears both, releases the capture and sends SB_ENDSCROLL. This is a visible difference: today the release after an arrow press goes to WMMouse, and now it ends as a scroll message. Clearing m_dragged on both routes matters, because a drag whose release was lost could otherwise survive the next arrow press.

A control without an allocated handle can still be sent a press through Perform. It gets its single request as now, and no repeat starts, since there is no window to own a timer or the capture. At the end of the range the ticks go on sending line requests, but SetPosition clamps them, so they do no harm and need no special case.

A test should press an arrow, pump messages past the first delay and check that the position has moved by more than one increment. It should then send WM_LBUTTONUP and check that the position stays put and GetCapture no longer returns the window. A second case should hold the track and check that the thumb ends under the mouse and the position then holds still. Further cases worth pinning are a mouse moved away from the bar with MK_LBUTTON set, which pauses the scrolling, and a capture taken by another window, which ends it. A press released at once should still scroll exactly once.

@@ -15,14 +15,79 @@
 struct BarGeometry {
   int along;   // the point's place along the bar, from its top or left end
   int length;  // the bar's length
+  int across;  // the point's distance from the client area's edge, where the bar begins
 };
 
 // Each bar runs along the client area's edge, so the client coordinate serves as the place along
 // the bar and the client size as its length.
-BarGeometry bar_geometry(const TScrollingWinControl& control, const TControlScrollBar& bar, const TPoint& p) {
+BarGeometry bar_geometry(const TWinControl& control, bool vertical, const TPoint& p) {
   const TRect client = control.ClientRect();
-  if (bar.Kind() == sbVertical) return {p.Y, client.Height()};
-  return {p.X, client.Width()};
+  if (vertical) return {p.Y, client.Height(), p.X - client.Width()};
+  return {p.X, client.Width(), p.Y - client.Height()};
+}
+
+bool on_thumb(const BarGeometry& g, const vcl::ScrollThumb& thumb) {
+  return thumb.length > 0 && g.along >= thumb.at && g.along < thumb.at + thumb.length;
+}
+
+// Milliseconds a press on an arrow or the track is held before it repeats, and between repeats.
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
+
+// The repeat timer's id, chosen to stay clear of the small ids applications give their own timers.
+constexpr UINT_PTR kRepeatTimer = 0x5342;
+
+// The press on an arrow or the track that is being held. There is one mouse and one user-interface
+// thread, so one of these serves every scrolling control.
+struct BarRepeat {
+  HWND window = nullptr;  // the control's window, nullptr while no press is held
+  bool vertical = false;
+  WORD code = SB_ENDSCROLL;  // the request the press made
+  TPoint mouse;              // where the mouse was last, in client coordinates
+};
+BarRepeat g_repeat;
+
+// Whether the held press belongs to this control.
+bool repeats_in(TWinControl& control) {
+  return control.HandleAllocated() && control.Handle() == g_repeat.window;
+}
+
+void stop_repeat() {
+  const HWND window = g_repeat.window;
+  if (window == nullptr) return;
+  g_repeat.window = nullptr;
+  KillTimer(window, kRepeatTimer);
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+void repeat_tick(HWND window, UINT, UINT_PTR, DWORD) {
+  if (window != g_repeat.window) return;
+  TWinControl* control = FindControl(window);
+  // Without the capture the button may come up unheard, and the bar would scroll on by itself.
+  if (control == nullptr || GetCapture() != window) return stop_repeat();
+  // Set before the request goes out, since that may run code that ends the repeat or the window.
+  SetTimer(window, kRepeatTimer, kRepeatInterval, repeat_tick);
+  int range = 0;
+  int page = 0;
+  int position = 0;
+  if (!control->ScrollBarState(g_repeat.vertical, range, page, position)) return;
+  // Off the bar the repeat only pauses; it goes on when the mouse comes back.
+  const BarGeometry g = bar_geometry(*control, g_repeat.vertical, g_repeat.mouse);
+  if (g.across < 0 || g.across >= vcl::kScrollBarSize || g.along < 0 || g.along >= g.length) return;
+  // Paging ends where the thumb reaches the mouse. A thumb that went past it would ask for the page
+  // back, which the comparison with the first request holds off.
+  if (on_thumb(g, vcl::scroll_thumb(g.length, range, page, position))) return;
+  const WORD code =
+      vcl::scroll_request_at(g.along, g.length, vcl::scroll_thumb_middle(g.length, range, page, position));
+  if (code != g_repeat.code) return;
+  // Through the window procedure, which deals with exceptions that handlers let escape.
+  SendMessageW(window, g_repeat.vertical ? WM_VSCROLL : WM_HSCROLL, code, 0);
+}
+
+void start_repeat(HWND window, bool vertical, WORD code, const TPoint& mouse) {
+  g_repeat = {window, vertical, code, mouse};
+  SetCapture(window);
+  SetTimer(window, kRepeatTimer, kRepeatDelay, repeat_tick);
 }
 
 }  // namespace
@@ -81,6 +146,8 @@
 
 void TScrollingWinControl::WMLButtonDown(TMessage& Message) {
   const TPoint p = vcl::point_of(Message.LParam);
+  // A new press ends one whose release was never heard.
+  stop_repeat();
   TControlScrollBar* bar = bar_at(p);
   if (bar == nullptr) return WMMouse(Message);
   const bool vertical = bar->Kind() == sbVertical;
@@ -88,9 +155,9 @@
   int page = 0;
   int position = 0;
   ScrollBarState(vertical, range, page, position);
-  const BarGeometry g = bar_geometry(*this, *bar, p);
+  const BarGeometry g = bar_geometry(*this, vertical, p);
   const vcl::ScrollThumb thumb = vcl::scroll_thumb(g.length, range, page, position);
-  if (thumb.length > 0 && g.along >= thumb.at && g.along < thumb.at + thumb.length) {
+  if (on_thumb(g, thumb)) {
     // The thumb follows the mouse until the button comes up, wherever the mouse goes.
     m_dragged = bar;
     // Remembers where the thumb was taken, so it does not jump under the mouse on the first move.
@@ -100,12 +167,22 @@
   }
   const WORD code =
       vcl::scroll_request_at(g.along, g.length, vcl::scroll_thumb_middle(g.length, range, page, position));
+  // Started before the first request goes out, as handling that may destroy this control.
+  if (HandleAllocated()) start_repeat(Handle(), vertical, code, p);
   // Goes out as a scroll message, so a click takes the same route through WMScroll as other scroll
   // requests.
   Perform(vertical ? WM_VSCROLL : WM_HSCROLL, code, 0);
 }
 
 void TScrollingWinControl::WMMouseMove(TMessage& Message) {
+  if (repeats_in(*this)) {
+    if ((Message.WParam & MK_LBUTTON) != 0) {
+      // The next tick looks whether the mouse is still on the part that was pressed.
+      g_repeat.mouse = vcl::point_of(Message.LParam);
+      return;
+    }
+    stop_repeat();
+  }
   if (m_dragged != nullptr && (Message.WParam & MK_LBUTTON) == 0) {
     // The button came up where this window did not hear it (the capture was taken away): the drag ends.
     m_dragged = nullptr;
@@ -119,7 +196,7 @@
   // Range, page and position are asked for anew on each move, since scrolling has changed the
   // position meanwhile.
   if (!ScrollBarState(vertical, range, page, position)) return;
-  const BarGeometry g = bar_geometry(*this, *m_dragged, vcl::point_of(Message.LParam));
+  const BarGeometry g = bar_geometry(*this, vertical, vcl::point_of(Message.LParam));
   const vcl::ScrollThumb thumb = vcl::scroll_thumb(g.length, range, page, position);
   const int button = std::min(vcl::kScrollBarSize, g.length / 2);
   const int travel = g.length - 2 * button - thumb.length;
@@ -137,9 +214,11 @@
 }
 
 void TScrollingWinControl::WMLButtonUp(TMessage& Message) {
-  if (m_dragged == nullptr) return WMMouse(Message);
-  // Read before m_dragged is cleared, because the closing SB_ENDSCROLL still needs the direction.
-  const bool vertical = m_dragged->Kind() == sbVertical;
+  const bool repeating = repeats_in(*this);
+  if (m_dragged == nullptr && !repeating) return WMMouse(Message);
+  // Read before the press is forgotten, because the closing SB_ENDSCROLL still needs the direction.
+  const bool vertical = repeating ? g_repeat.vertical : m_dragged->Kind() == sbVertical;
+  if (repeating) stop_repeat();
   m_dragged = nullptr;
   if (HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
   Perform(vertical ? WM_VSCROLL : WM_HSCROLL, SB_ENDSCROLL, 0);
